When the status hub or the Redis subscription drops during the demo window, the scale benchmark still prints frames and notifications per second, and those figures are too low. A run that loses either connection should say so and fail, so that nobody compares false rates.

The demo window counts two things: frames that `ws.Receive` returns, and notifications that the counter thread takes from the subscription. Both loops treat an empty result as "nothing arrived yet". That is wrong when the connection is gone. `WsClient::Receive` returns nullopt once the connection is closed and its queue is empty, so the frame loop spins until `until` and then divides by the full window. `Subscription::Receive` returns an error for a broken connection as well as for a timeout. The counter ignores the difference, and whatever is published before the resubscription goes uncounted.

Suppose the hub sends 80 frames and closes the socket 4 seconds into the window. Today `frames` stays at 80 and `frames_per_s` becomes 8.0, although the hub was delivering 20 per second while it was connected. The function returns normally, so nothing marks the figure as bad. With the change, the next empty `Receive` finds `ws.Closed()` true, the close code goes to stderr and the process exits with status 1. If the socket stays open and merely has no frame for 200 ms, `Closed()` is false and the loop waits on as before.

On the Redis side, the error kind separates the cases: `kDeadline` is the ordinary 100 ms timeout, and any other kind means that the subscription failed. I could divide by the time until the loss instead, but the two rates would then cover different spans, and they are only useful side by side. Reconnecting has the same flaw, because it leaves a gap in one count. Ending the run matches how a failed `Call` already behaves.

The two loops run on different threads, so the shared flag has to be atomic, and each loop stops when the other sets it. I exit only after `counter.get()`, so the counter thread is no longer using the subscription by then. The exit also discards any figures measured earlier in the same run. A check should close the hub mid-window and expect a non-zero exit, and should confirm that a quiet but open connection still completes.

@@ -7,7 +7,8 @@
 //    request is waiting: p50/p99 latency, and the ratio of the p50 with dead
 //    boards to the all-healthy p50 (goal <= 1.5);
 //  - the status hub with one console open during a demo over the 200:
-//    frames per second against sync and applied notifications per second.
+//    frames per second against sync and applied notifications per second;
+//    losing either connection meanwhile ends the run with an error.
 //
 // Reproduce:
 //   cmake --preset release && cmake --build --preset release
@@ -120,19 +121,33 @@
   (void)ws.Receive(std::chrono::seconds(10));  // the first snapshot
   Call("POST", s.Url("/demo/run"), R"({"program":"all_blink"})");
   std::atomic<int64_t> changes{0};
-  std::atomic<bool> counting{true};
+  std::atomic<bool> counting{true}, lost{false};
   auto counter = std::async(std::launch::async, [&] {
-    while (counting)
-      if ((*sub)->Receive(Context::Background(), std::chrono::milliseconds(100))) changes++;
+    while (counting && !lost) {
+      auto msg = (*sub)->Receive(Context::Background(), std::chrono::milliseconds(100));
+      if (msg) {
+        changes++;
+      } else if (!msg.error().Is(platform::ErrorKind::kDeadline)) {
+        std::fprintf(stderr, "subscription lost: %s\n", msg.error().Message().c_str());
+        lost = true;
+      }
+    }
   });
   constexpr auto kWindow = std::chrono::seconds(10);
   int64_t frames = 0;
   auto until = Clock::now() + kWindow;
-  while (Clock::now() < until)
-    if (ws.Receive(std::chrono::milliseconds(200))) ++frames;
+  while (!lost && Clock::now() < until) {
+    if (ws.Receive(std::chrono::milliseconds(200))) {
+      ++frames;
+    } else if (ws.Closed()) {
+      std::fprintf(stderr, "hub connection lost: close code %d\n", ws.CloseCode());
+      lost = true;
+    }
+  }
   counting = false;
   counter.get();
   (*sub)->Close();
+  if (lost) std::exit(1);  // rates over part of the window would mislead
   double secs = std::chrono::duration<double>(kWindow).count();
   f.frames_per_s = double(frames) / secs;
   f.changes_per_s = double(changes.load()) / secs;
